Proxy lookup through a PAC script or automatic detection always asks WinHTTP to answer login challenges with the user's credentials. WinHTTP's shared resolver service and its cache are not used for such requests, so a lookup can fetch and run the script again. Lookups should be able to benefit from that service, while a script whose server demands a login must still work.

`proxy_by_script` sets `fAutoLogonIfChallenged` to `TRUE` before its only call to `WinHttpGetProxyForUrl`. The flag matters only when the server that holds the PAC file demands a login, yet every lookup pays for it. As I understand WinHTTP's guidance, a request with this flag is resolved inside the calling process instead of by the system's auto-proxy service. The service is the part that can remember a script between lookups. The `Session` here is a local object whose destructor closes the handle, so whatever WinHTTP remembers for that session is gone by the next lookup. `matrix_proxy` uses the result of `system_proxy`, so this cost probably falls on the path to opening a connection.

I want to ask first with the flag at `FALSE` and ask again with `TRUE` only if the first call fails with `ERROR_WINHTTP_LOGIN_FAILURE`. The obvious alternative is to keep one session for the life of the process. That would only help lookups within this process, and it would raise questions about how long an old script stays in use. Simply setting the flag to `FALSE` would be shorter still, but a script behind a login would then stop working.

The condition on the second call matters for speed as well as for correctness. Automatic detection that finds nothing, or a script server that does not respond, can already take a long time to fail. Repeating the request after any error could double that wait, and credentials would not help in those cases. The error code has to be read directly after the failed call, before another system call can replace it. I take the options by value in a small helper, so the two attempts differ in this one field and the caller's structure stays untouched.

Take a script on a server without a login that names the proxy `a:80`. Today there is one call with `TRUE`; afterwards there is one call with `FALSE`, and `info` names `a:80` in both cases. If the server demands a login that the user's credentials satisfy, today's single call with `TRUE` succeeds. Afterwards the call with `FALSE` fails with `ERROR_WINHTTP_LOGIN_FAILURE`, and the call with `TRUE` supplies the same answer. This second case costs an additional request, which I accept because I expect it to be the rarer one. If detection fails with another error, there is still just one call and the result is still `nullopt`.

The handling of `info` after a successful call does not have to change, because it receives the answer of whichever attempt succeeds. A test would need a replaceable WinHTTP call or a local script server. It should pin down that an ordinary success makes one request without automatic login, that a login failure leads to exactly one further request with it, and that another error leads to no second request.

@@ -28,6 +28,21 @@
   }
 };
 
+// Asks WinHTTP for the proxy for `url`, at first without answering a login
+// challenge from the script's server: only then can the system's auto-proxy
+// service, which keeps scripts between lookups, do the work. With automatic
+// login WinHTTP resolves inside this process, so that is left to the servers
+// that demand it. Any other failure is final; asking again would only repeat
+// a wait for detection or for a server that does not respond.
+bool ask_for_proxy(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                   WINHTTP_PROXY_INFO& info) {
+  options.fAutoLogonIfChallenged = FALSE;
+  if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return true;
+  if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+  options.fAutoLogonIfChallenged = TRUE;
+  return WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+}
+
 // What a PAC script (or automatic detection) says for `url`: the first proxy
 // it names, "" for a direct connection, nullopt when it could not be run.
 std::optional<std::string> proxy_by_script(const std::wstring& url, const wchar_t* script_url) {
@@ -42,9 +57,8 @@
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
-  options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session.handle, url.c_str(), &options, &info)) return std::nullopt;
+  if (!ask_for_proxy(session.handle, url, options, info)) return std::nullopt;
   Owned proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
   const std::string list = narrow(proxy.text);
